The sizing arithmetic in VLPreset passes its number pairs through output pointers. Callers declare placeholder variables, pass their addresses and read them back, and code that needs one term of the pixel aspect ratio still passes a null pointer for the other. The square-pixel fit is also written out twice, once for the width and once for the height, and the two copies must agree or the picture loses its shape. I want these pairs handled as values and the fit stated once, so the rules are easier to read and check. Results and the public interface, including `sarWidth`, must stay as they are.

The sizing code has to produce pairs: a display size, an output size and a pixel aspect ratio. Today it hands most of them around as loose numbers. `displaySize` returns void and writes through two `double` pointers, and `sarWidth` returns void and writes through two `uint32_t` pointers. Callers such as `videoDisplayWidthForTrack` therefore start with `uint32_t n = 1, d = 1`, pass both addresses and only then have something to work with.

That idiom costs clarity in small ways. The initial values look meaningful but are overwritten, `n` and `d` say little about which term is which, and the variables cannot be const. In `sarWidthForTrack` and `sarHeightForTrack` the call also carries a `nullptr` for the unwanted term, so the reader has to know that null is permitted before a one-term question makes sense.

`isWidthLimited` shows the same habit on the input side. It takes the display width, display height, box width and box height as four consecutive numbers. Since integers and doubles convert to each other implicitly, a call with the display and box pairs exchanged would compile and give a wrong picture shape.

The more important weakness is the fit for square pixels. `videoWidthForTrack` and `videoHeightForTrack` each fetch the display size, each reject an empty one, each ask `isWidthLimited`, and each then write down their half of the answer. The comment above the height function warns that it must make the same choice of limiting side as the width function. A rule that two functions must keep in step by hand is better held in one place.

So I introduce three small structs in the anonymous namespace: `DisplaySize` with doubles, `CodedSize` with `uint64_t`, and `PixelAspect` with `uint32_t` terms that default to 1. I considered `std::pair`, which needs no new type, but `first` and `second` would be no clearer than `n` and `d`. A single struct for both sizes would blur the distinction that matters here: the display size is kept in doubles, while the output is whole pixels after `truncatedSize`.

`squarePixelSize` then takes the track and the box and returns both sides. It makes the limiting-side decision once: if the width limits the picture, the result is the box width with a derived height, otherwise a derived width with the box height. The two member functions keep only the side they answer for and still apply `roundToModulus` themselves at the end, because rounding belongs to the preset's settings and is also used in the other mode.

The first example is a 1280x640 source in a 320x240 box with `m_picturePAR` at 0 and a modulus of 2. At present both functions compare 1280 * 240 = 307200 with 640 * 320 = 204800 and find the width limiting, so one returns 320 and the other computes 320 / 1280 * 640 = 160. With the new code the comparison stands in one function, which returns 320 and 160 together, and both are already even. The expressions keep their order of division and multiplication, so the floating-point results are the same as before.

A source without any size is the edge case to watch. Today `dw <= 0 || dh <= 0` makes either function return 0 straight away. `squarePixelSize` makes the same test and returns an empty `CodedSize`, so the member receives 0, and its last line already turns 0 into 0 without rounding. A box height of 0 still counts as limited by width, because that check stays at the top of `isWidthLimited`. Each call now derives a side it may not use, which is one division and one multiplication more; I accept that for having the rule once.

The mode in which `m_picturePAR` is 2 stays as it is. There the height is derived from the width that has already been rounded, by the coded proportions, which is a different rule from fitting into a box. Folding both modes into one helper would mean passing the rounding in as well, and it would not remove an output pointer. The comment on the height function therefore still has to say that the mode must match, but the limiting side is no longer part of the warning.

For the aspect ratio, the arithmetic now in `sarWidth` moves into a file-local `pixelAspectOf`, which takes the preset and returns a `PixelAspect`. A private member returning the struct would be the obvious alternative, but it would have to be declared in the header. The calculation needs only `picturePAR`, `videoWidthForTrack` and `videoHeightForTrack`, all public, so a free function is enough and the class interface does not move.

`sarWidth` itself has to remain with its two pointers, because it is public and a test calls it with both addresses. It becomes a thin wrapper that asks `pixelAspectOf` and stores each term if its pointer is not null, exactly the tolerance it has today. `sarWidthForTrack`, `sarHeightForTrack` and the two display functions ask for the value directly. The job planner, which sets a track's spacing and display size from these functions, keeps calling the same signatures.

The second example is a 1920x800 source with 1:1 spacing that is scaled to 1280x532. The two products are 1021440 and 1024000, which reduce to 399:400. Today `videoDisplayWidthForTrack` gets `n` = 399 and `d` = 400 through the pointers and returns 1280 * 399 / 400 = 1276.8, while the display height stays 532. With the new code `aspect.width` is 399 and `aspect.height` is 400, and the same comparison and float arithmetic give 1276.8 and 532.

Square pixels remain the answer when no ratio can be formed. `num` and `den` still start at 1 and are replaced only if `av_reduce` runs, so a mode other than 2 or an unknown spacing gives 1:1. They stay plain `int` inside the function because `av_reduce` writes through `int` pointers, and they are cast to `uint32_t` in the return statement, as they are cast today when stored. That pointer use belongs to the FFmpeg interface and is confined to one function.

Since results must not move, existing expectations on sizes and ratios should hold without modification. A test worth having pins both sides of the square-pixel fit for a wide and a square source in one box, 320x160 and 240x240 in 320x240, and 0x0 for an empty source. Another should call `sarWidth` with one null pointer at a time and compare the other term with `sarWidthForTrack` and `sarHeightForTrack`, because that tolerance now lives only in the wrapper.

@@ -421,28 +421,62 @@
 
 namespace {
 
+// The size a picture is shown at, kept in doubles for the divisions it goes into.
+struct DisplaySize {
+    double width = 0;
+    double height = 0;
+};
+
+// A size in whole pixels, of a box or of an output picture; 0x0 means there is none.
+struct CodedSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// The two terms of a pixel aspect ratio; the default of 1:1 means square pixels.
+struct PixelAspect {
+    uint32_t width = 1;
+    uint32_t height = 1;
+};
+
 // The source's display size, its coded size where it has none.
-void displaySize(const VLPreset::VideoSource &track, double *width, double *height)
-{
-    *width = track.displayWidth > 0 ? double(track.displayWidth) : double(track.width);
-    *height = track.displayHeight > 0 ? double(track.displayHeight) : double(track.height);
+DisplaySize displaySize(const VLPreset::VideoSource &track)
+{
+    return {track.displayWidth > 0 ? double(track.displayWidth) : double(track.width),
+            track.displayHeight > 0 ? double(track.displayHeight) : double(track.height)};
 }
 
 // Whether the width bounds a square-pixel picture in the box: the source is
 // relatively at least as wide as the box, or the box has no height.
-bool isWidthLimited(double displayWidth, double displayHeight, uint64_t boxWidth, uint64_t boxHeight)
-{
-    if (boxHeight == 0)
+bool isWidthLimited(const DisplaySize &display, const CodedSize &box)
+{
+    if (box.height == 0)
         return true;
     // Compares the two aspect ratios by cross multiplication, so no division is needed. For a
     // 320x240 box, 1280x640 gives 307200 >= 204800 and is limited by width; 640x640 gives 153600 <
     // 204800 and is limited by height.
-    return displayWidth * double(boxHeight) >= displayHeight * double(boxWidth);
+    return display.width * double(box.height) >= display.height * double(box.width);
 }
 
 // Converting NaN, an infinity or a negative double to an unsigned integer is undefined in C++, so
 // these become 0. Fractions are cut off, which keeps a size from growing past its box.
 uint64_t truncatedSize(double value) { return std::isfinite(value) && value > 0 ? uint64_t(value) : 0; }
+
+// Fits the source into the box with square pixels: one side is taken from the box, the other
+// follows from the source's proportions. Neither is rounded to the modulus yet.
+CodedSize squarePixelSize(const VLPreset::VideoSource &track, const CodedSize &box)
+{
+    const DisplaySize display = displaySize(track);
+    // Either side can be the divisor below, so a source without one has no output size.
+    if (display.width <= 0 || display.height <= 0)
+        return {};
+    // In a 320x240 box a 1280x640 source takes the full width of 320, and its height becomes 320 /
+    // 1280 * 640 = 160.
+    if (isWidthLimited(display, box))
+        return {box.width, truncatedSize(double(box.width) / display.width * display.height)};
+    // A 640x640 source takes the full height of 240, and its width becomes 240 / 640 * 640 = 240.
+    return {truncatedSize(double(box.height) / display.height * display.width), box.height};
+}
 
 } // namespace
 
@@ -455,23 +489,14 @@
         // box. The other mode fills the box, so it can also enlarge.
         w = roundToModulus(std::min(m_videoWidth, track.width));
     } else {
-        double dw = 0, dh = 0;
-        displaySize(track, &dw, &dh);
-        // Both sizes are used as divisors here or in videoHeightForTrack, so a source without one
-        // has no output size.
-        if (dw <= 0 || dh <= 0)
-            return 0;
-        // In a 320x240 box a 1280x640 source takes the full width of 320, while 640x640 gets 240 /
-        // 640 * 640 = 240.
-        w = isWidthLimited(dw, dh, m_videoWidth, m_videoHeight) ? m_videoWidth
-                                                                 : truncatedSize(double(m_videoHeight) / dh * dw);
+        w = squarePixelSize(track, {m_videoWidth, m_videoHeight}).width;
     }
     // Also rounds the box sizes taken over directly; a width rounded above does not change again.
     return w != 0 ? roundToModulus(w) : 0;
 }
 
-// Must make the same choice of mode and limiting side as videoWidthForTrack, or the two would no
-// longer describe one picture.
+// Must make the same choice of mode as videoWidthForTrack, or the two would no longer describe one
+// picture. The limiting side is chosen for both in squarePixelSize.
 uint64_t VLPreset::videoHeightForTrack(const VideoSource &track) const
 {
     uint64_t h = 0;
@@ -483,26 +508,20 @@
         // 533 and rounded to 532.
         h = roundToModulus(truncatedSize(double(videoWidthForTrack(track)) / (double(track.width) / double(track.height))));
     } else {
-        double dw = 0, dh = 0;
-        displaySize(track, &dw, &dh);
-        if (dw <= 0 || dh <= 0)
-            return 0;
-        // The counterpart of the width's choice: 1280x640 in a 320x240 box gives 320 / 1280 * 640
-        // = 160.
-        h = isWidthLimited(dw, dh, m_videoWidth, m_videoHeight) ? truncatedSize(double(m_videoWidth) / dw * dh)
-                                                                : m_videoHeight;
+        h = squarePixelSize(track, {m_videoWidth, m_videoHeight}).height;
     }
     return h != 0 ? roundToModulus(h) : 0;
 }
 
-// Computes both terms of the output's pixel aspect ratio at once. Either pointer may be null when
-// only the other term is wanted.
-void VLPreset::sarWidth(const VideoSource &track, uint32_t *width, uint32_t *height) const
+namespace {
+
+// Computes both terms of the output's pixel aspect ratio at once.
+PixelAspect pixelAspectOf(const VLPreset &preset, const VLPreset::VideoSource &track)
 {
     // Square pixels are the answer for each mode other than 2 and whenever no ratio can be formed.
     int num = 1, den = 1;
-    if (m_picturePAR == 2) {
-        const uint64_t w = videoWidthForTrack(track), h = videoHeightForTrack(track);
+    if (preset.picturePAR() == 2) {
+        const uint64_t w = preset.videoWidthForTrack(track), h = preset.videoHeightForTrack(track);
         // Output ratio = source spacing * source proportions / output proportions, so what
         // rounding did to the picture's shape is made up for. 1920x800 with 1:1 spacing scaled to
         // 1280x532 gives 1021440 : 1024000, reduced to 399:400. The products of three factors are
@@ -513,47 +532,44 @@
         if (n != 0 && d != 0 && n <= uint64_t(INT64_MAX) && d <= uint64_t(INT64_MAX))
             av_reduce(&num, &den, int64_t(n), int64_t(d), 65536);
     }
+    return {uint32_t(num), uint32_t(den)};
+}
+
+} // namespace
+
+// Hands out both terms through pointers. Either pointer may be null when only the other term is
+// wanted.
+void VLPreset::sarWidth(const VideoSource &track, uint32_t *width, uint32_t *height) const
+{
+    const PixelAspect aspect = pixelAspectOf(*this, track);
     if (width)
-        *width = uint32_t(num);
+        *width = aspect.width;
     if (height)
-        *height = uint32_t(den);
-}
-
-// Starts from 1 and asks only for the numerator; sarHeightForTrack does the same for the
-// denominator.
-uint32_t VLPreset::sarWidthForTrack(const VideoSource &track) const
-{
-    uint32_t w = 1;
-    sarWidth(track, &w, nullptr);
-    return w;
-}
-
-uint32_t VLPreset::sarHeightForTrack(const VideoSource &track) const
-{
-    uint32_t h = 1;
-    sarWidth(track, nullptr, &h);
-    return h;
-}
+        *height = aspect.height;
+}
+
+// Gives the numerator alone; sarHeightForTrack does the same for the denominator.
+uint32_t VLPreset::sarWidthForTrack(const VideoSource &track) const { return pixelAspectOf(*this, track).width; }
+
+uint32_t VLPreset::sarHeightForTrack(const VideoSource &track) const { return pixelAspectOf(*this, track).height; }
 
 // Turns non-square pixels into a display size by shrinking one side, never by stretching. Pixels
 // narrower than high shrink the width: 1280 at 399:400 shows as 1276.8, and the height stays 532,
 // which is the source's 2.4 again.
 float VLPreset::videoDisplayWidthForTrack(const VideoSource &track) const
 {
-    uint32_t n = 1, d = 1;
-    sarWidth(track, &n, &d);
+    const PixelAspect aspect = pixelAspectOf(*this, track);
     const float w = float(videoWidthForTrack(track));
-    return n < d ? w * float(n) / float(d) : w;
+    return aspect.width < aspect.height ? w * float(aspect.width) / float(aspect.height) : w;
 }
 
 // The other half of the rule: pixels wider than high shrink the height. 720x576 at 16:15 shows as
 // 720x540, which is 4:3. At most one of the two display functions changes its side.
 float VLPreset::videoDisplayHeightForTrack(const VideoSource &track) const
 {
-    uint32_t n = 1, d = 1;
-    sarWidth(track, &n, &d);
+    const PixelAspect aspect = pixelAspectOf(*this, track);
     const float h = float(videoHeightForTrack(track));
-    return n > d ? h * float(d) / float(n) : h;
+    return aspect.width > aspect.height ? h * float(aspect.height) / float(aspect.width) : h;
 }
 
 // Gathers what the size and passthrough rules need from a track. The overloads below only convert
